The start-up test for outdated styled icons spells the bundle identifiers of Mail and the Odd application out again in each setting and check. A misspelt key would let the "no alias mapping" and "nothing pending" checks pass without testing anything. Each application's key should come from one place, with every check kept.

The test configures a styled icon for two applications and, after coordinator->start(), looks both up again in the icon configuration. Each lookup writes the identifier as a fresh string literal: "com.apple.mail" when setting oldMail, when reading newMail and when reading storedConfig(), and "com.example.odd_tool" when setting oldOdd and in the three rollback checks. Nothing ties these literals to each other or to the tiles mail and odd, whose paths the same test already takes through appPath().

The repetition matters most in the two EXPECT_FALSE checks on aliasAppMappings and pendingIconApplications. With the key "com.example.odd_tol", for example, contains() answers false whatever the start did, so the check passes and proves nothing. Under the new lines both checks use oddID, the same value under which oldOdd is configured and read back. A wrong key there would also have to satisfy the customIcons check that expects oldOdd, and a misspelt variable name does not compile.

I take the keys from the tiles, as *mail.bundleID() and *odd.bundleID(), instead of naming two more literals. BerthixDockLayoutItem exposes the identifier as an optional, just as it does the path, and the test already dereferences appPath() in the same way. The key then follows the application it stands for. For these tiles mailID should be "com.apple.mail" and oddID "com.example.odd_tool", so the runtime receives the same arguments as now. That rests on the fixture building the tiles with those identifiers, which it probably does, since Mail's icon is expected on that very bundle and the test itself passes Odd's identifier to application().

I keep the change within this test, because the gain comes from one key serving both the setting and the checks on it. A fixture helper for configuring icons would hide which file belongs to which application. The expectations, their order and their messages stay as they are, and no extra case is needed: the checks on newMail and oldOdd already pin down that the keys name configured icons.

@@ -76,24 +76,26 @@
         ASSERT_TRUE(QFile::copy(iconFile(QFileInfo(old).fileName(), Qt::gray), old));
     }
     runtime->setGlobalStyle(toRaw(BerthixIconStyleID::sakura));
-    runtime->setGlobalCustomIcon(QStringLiteral("com.apple.mail"), oldMail, false);
-    runtime->setGlobalCustomIcon(QStringLiteral("com.example.odd_tool"), oldOdd, false);
+    const QString mailID = *mail.bundleID();
+    const QString oddID = *odd.bundleID();
+    runtime->setGlobalCustomIcon(mailID, oldMail, false);
+    runtime->setGlobalCustomIcon(oddID, oldOdd, false);
     makeCoordinator();
 
     runTask(coordinator->start());
 
     const BerthixGlobalIconConfig icons = runtime->globalIconConfig();
-    const QString newMail = icons.customIcons.value(QStringLiteral("com.apple.mail"));
+    const QString newMail = icons.customIcons.value(mailID);
     EXPECT_NE(newMail, oldMail) << "rendered again";
     EXPECT_TRUE(newMail.startsWith(runtime->configDirectory() + QStringLiteral("/style_cache/")))
         << newMail.toStdString();
     EXPECT_TRUE(QFile::exists(newMail));
     EXPECT_TRUE(HostPlatform::CustomIcons::hasCustomIcon(*mail.appPath()));
-    EXPECT_EQ(storedConfig().globalIcons.customIcons.value(QStringLiteral("com.apple.mail")), newMail);
-
-    EXPECT_EQ(icons.customIcons.value(QStringLiteral("com.example.odd_tool")), oldOdd) << "rolled back";
-    EXPECT_FALSE(icons.aliasAppMappings.contains(QStringLiteral("com.example.odd_tool")));
-    EXPECT_FALSE(icons.pendingIconApplications.contains(QStringLiteral("com.example.odd_tool")));
+    EXPECT_EQ(storedConfig().globalIcons.customIcons.value(mailID), newMail);
+
+    EXPECT_EQ(icons.customIcons.value(oddID), oldOdd) << "rolled back";
+    EXPECT_FALSE(icons.aliasAppMappings.contains(oddID));
+    EXPECT_FALSE(icons.pendingIconApplications.contains(oddID));
     EXPECT_TRUE(icons.manualCustomIcons.isEmpty());
     EXPECT_EQ(icons.activeStyle, toRaw(BerthixIconStyleID::sakura));
     EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(*odd.appPath()));
